Several store-back tests can pass while the behaviour they guard is broken. A save after a failed open is judged only by specimen count and byte size. Measuring is judged only by landmark and curve counts. Untouched example specimens are not compared in the round trip. Prompts that never appear go unnoticed when saving, and the closing test misses a close signalled too early. Please make these tests fail in such cases, and make them notice an unedited specimen that gains landmarks. The existing checks must stay, and program behaviour must not change.

These tests promise that data comes back unharmed, but several of them check a weaker statement than their names make. I want to close the places where a broken program would still pass. Nothing in the program has to change for that, because the stronger statements are ones it should already meet.

The clearest case is AFailedOpenFollowedBySaveKeepsTheDataFile. After the failed open it saves over the data file, then checks that three specimens are read back and that the file has the same number of bytes. Neither says anything about the values. If the save wrote 1.23500 where the file had 1.23400, both texts take seven characters, the size is equal, the count is still 3 and the test passes. What it should compare is the data itself.

Comparing the bytes directly looks simpler, but I do not want it. The present test deliberately stops at the size, and the exact text may probably differ in ways that carry no data. The fixture already has ExpectSameData, which compares landmarks and curve points by value, so I build on that. The data has to be read before the save, since the save overwrites the same file. In the example above, the new comparison reports the landmark with its specimen number.

ExpectSameData is one-sided, however. It takes the number of landmarks to compare and never looks at how many `after` holds. That is right for a specimen that was given one more landmark, but wrong for one that nobody edited: if `before` has 4 landmarks and `after` has 5, the loop runs from 1 to 4 and is satisfied. The opposite case is awkward too. With 3 landmarks in `after`, the loop asks for number 4, and the access probably ends in an exception instead of a readable failure. I therefore want a lower bound inside ExpectSameData, where it holds for both uses, and a separate ExpectUntouched that also demands equal counts. With 4 against 5, ExpectUntouched fails on the count.

For whole lists I add ExpectUntouchedFrom, which starts at a given 0-based place. The starting place matters because the two users differ. The failed-open test edits nothing and starts at 0. The round-trip test edits the first specimen and starts at 1. Both need the equal list length first, so that check sits at the top of the helper and stops it before an index can go out of range.

In the round-trip test the present lines compare only item 0, the specimen that receives the landmark. The example data holds three specimens, so a save that damaged the second or third would pass. Starting at 1 covers them. The millimetre case holds a single specimen, so the loop does nothing there, which is correct. In the corpus test the second specimen is never edited, so it can use ExpectUntouched directly and gain the count check along with the values it compares today.

The test for measuring lines and angles has a similar weakness. It checks that the curve count is unchanged and that there are 5 landmarks. If storing the specimen wrote the line's start into an existing landmark, both counts would remain right. I compare the first 4 landmarks and the curves with the example file, which this test never saves to. The fifth landmark was clicked at x = 30, while the measurements use 40, 90, 100 and 120, so checking that its x is 30 shows that it is the clicked landmark and not an end of a measurement. I leave its y alone, because the vertical position depends on the image height and the x value is enough to tell them apart.

The save helper queues a file name and, when the file exists, an Overwrite answer. The scripted dialogs complain when an answer is missing, but an unused one simply stays in the queue. If the overwrite prompt disappeared, Save would still write the file and the test would pass with one answer pending. Checking that Pending() is 0 after the save turns that into a failure. SavingNoSpecimensOverAFileAsksFirst has the same gap in its second half: the queued Yes could go unused and the file would still end up empty. The same check at its end covers that test, which does not go through the helper.

The closing test creates its QSignalSpy only after Open has returned. A Closed signal sent during the read is therefore never counted. If the program sent it once too early and once at the right time, the present spy reports 1 and the test passes. With the spy created before the timer, the count after Open would be 1 instead of 0, and the final count would be 2, so both checks fail. The spy lives only within the test, so moving it has no effect on the window.

That test also never proves that the close was requested while the window was busy. It only sees that the window stayed visible. I record Busy() in the timer just before W->close(), starting from false so that a timer that never fires fails this check as well. After the events have been processed I also expect the window to be hidden, since the signal alone does not show that. I considered checking the time of the close or counting event rounds, but both would make the test depend on scheduling, whereas Busy() states the condition directly.

What remains to watch is that none of the stronger checks asks for more than the program promises. The value comparisons use the tolerance that the round trip already relies on, and every existing check stays in place. The comment above the failed-open test describes only count and size, so it has to mention the values as well.

@@ -24,6 +24,8 @@
     FDialogs->QueueFile(path);
     if (std::filesystem::exists(path)) FDialogs->QueueFileExists(TFileExistsChoice::Overwrite);
     W->SaveMenuClick();
+    // An answer still queued means that the save never showed a prompt it should have shown.
+    EXPECT_EQ(FDialogs->Pending(), 0u);
   }
   // Adds one landmark with the mouse at bitmap (x, y) in digitizing mode.
   void AddLandmark(int x, int y) {
@@ -39,10 +41,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-6 * std::max(1.0, std::abs(b.x)));
     EXPECT_NEAR(a.y, b.y, 1e-6 * std::max(1.0, std::abs(b.y)));
   }
-  // Every landmark and curve point of specimen `before` is in `after` unchanged.
+  // No specimen is lost or added, and those from the 0-based place `first` on are untouched.
+  static void ExpectUntouchedFrom(int first, const TdataList& before, const TdataList& after) {
+    ASSERT_EQ(after.Count(), before.Count());
+    for (int k = first; k < before.Count(); ++k) {
+      SCOPED_TRACE("specimen " + std::to_string(k + 1));
+      ExpectUntouched(*before.Items(k), *after.Items(k));
+    }
+  }
+  // A specimen nobody edited: the data of `before`, and no landmark more than it had.
+  static void ExpectUntouched(const TSpecimen& before, const TSpecimen& after) {
+    EXPECT_EQ(after.nLM(), before.nLM());
+    ExpectSameData(before, after, before.nLM());
+  }
+  // Landmarks 1 to nLM and every curve point of specimen `before` are in `after` unchanged.
   static void ExpectSameData(const TSpecimen& before, const TSpecimen& after, std::uint32_t nLM) {
     // Only landmarks 1 to nLM are compared, so a landmark added after them is left out. Curves are
     // taken 0-based through Items(c - 1), while curve points are 1-based.
+    ASSERT_GE(after.nLM(), nLM);
     for (std::uint32_t j = 1; j <= nLM; ++j) {
       SCOPED_TRACE("landmark " + std::to_string(j));
       ExpectSame(after.GetXY(j), before.GetXY(j));
@@ -97,6 +113,8 @@
     ASSERT_EQ(after.Count(), before.Count());
     ASSERT_EQ(after.Items(0)->nLM(), n + 1);
     ExpectSameData(*before.Items(0), *after.Items(0), n);
+    // Only specimen 1 was edited; the others of the file are saved as they were read.
+    ExpectUntouchedFrom(1, before, after);
     // The new landmark takes its screen position.
     EXPECT_EQ(after.Items(0)->GetXY(n + 1).x, c.AddX);
   }
@@ -153,7 +171,7 @@
   const TdataList after = ReadBack(out);
   ASSERT_EQ(after.Count(), before.Count());
   ExpectSameData(*before.Items(0), *after.Items(0), n);
-  ExpectSameData(*before.Items(1), *after.Items(1), before.Items(1)->nLM());
+  ExpectUntouched(*before.Items(1), *after.Items(1));
 }
 
 // A measuring line and an angle are on the layer but must not become curves or landmarks. The 5
@@ -184,12 +202,20 @@
   W->PutSpecimen(CurrentSpecimen);
   EXPECT_EQ(specimen(1).nCurves(), curves);
   EXPECT_EQ(specimen(1).nLM(), 5u);
+  // The counts would not show a measurement that overwrote a landmark or a curve point. The
+  // example file is not saved to here, so it still holds the specimen as it was read.
+  const TdataList before = ReadBack(File("specimens.lmk"));
+  ExpectSameData(*before.Items(0), specimen(1), 4);
+  // Landmark 5 is the one clicked at x = 30, not an end of the line or of the angle.
+  EXPECT_EQ(specimen(1).GetXY(5).x, 30);
 }
 
 // Opening a file that is not an image shows an error and leaves the 3 open specimens. Saving them
-// back gives the same count and the same byte size.
+// back gives the same count, the same byte size and the same landmarks and curve points.
 TEST_F(TStoreBack, AFailedOpenFollowedBySaveKeepsTheDataFile) {
   const std::string lmk = CopyExamples();
+  // Read before the save, which writes over the same file.
+  const TdataList dataBefore = ReadBack(lmk);
   Open(lmk);
   const std::string before = Slurp(lmk);
   Put(File("broken.png"), "not an image at all");
@@ -198,8 +224,11 @@
   EXPECT_TRUE(FDialogs->Shown("broken.png"));
   ASSERT_EQ(DataList->Count(), 3);
   Save(lmk);
-  EXPECT_EQ(ReadBack(lmk).Count(), 3);
+  const TdataList dataAfter = ReadBack(lmk);
+  EXPECT_EQ(dataAfter.Count(), 3);
   EXPECT_EQ(Slurp(lmk).size(), before.size());
+  // A changed digit leaves the size as it was, so the values are compared too.
+  ExpectUntouchedFrom(0, dataBefore, dataAfter);
 }
 
 // The answers are queued in the order the save asks: file name, overwrite, then the question about
@@ -218,6 +247,8 @@
   FDialogs->QueueYes();
   W->SaveMenuClick();
   EXPECT_EQ(Slurp(target), "");
+  // The Yes was asked for; a save that emptied the file without the question would leave it here.
+  EXPECT_EQ(FDialogs->Pending(), 0u);
 }
 
 TEST_F(TStoreBack, ClosingWhileAFileIsReadWaitsForTheRead) {
@@ -225,20 +256,27 @@
   // Each record is four lines, LM=2, two points and an ID, so the file holds 4000 specimens.
   for (int k = 0; k < 4000; ++k) big += "LM=2\r\n1 2\r\n3 4\r\nID=x" + std::to_string(k) + "\r\n";
   Put(File("big.lmk"), big);
-  // The flag starts true, so the test also fails if the timer never fires during the read.
+  // Both flags start at the value that fails, so the test also fails if the timer never fires
+  // during the read.
   bool closedDuringRead = true;
+  bool busyAtClose = false;
+  // The spy is there before the read, so that a close signalled too early is counted.
+  QSignalSpy closed(W.get(), &TMorvexF::Closed);
   QTimer::singleShot(0, W.get(), [&] {
+    busyAtClose = W->Busy();
     W->close();
     closedDuringRead = !W->isVisible();
   });
   Open(File("big.lmk"));
+  EXPECT_TRUE(busyAtClose);
   EXPECT_FALSE(closedDuringRead);
+  EXPECT_EQ(closed.count(), 0);
   ASSERT_TRUE(DataList);
   EXPECT_EQ(DataList->Count(), 4000);
   // The close asked for meanwhile runs once the read is over.
-  QSignalSpy closed(W.get(), &TMorvexF::Closed);
   QCoreApplication::processEvents();
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(W->isVisible());
 }
 
 // SaveUndoCaptioned stores the caption that UpdateMenu shows in the Undo and Redo items.
